Text holding a number in Basic's hexadecimal or octal notation, such as "&HFF" or "&O17", fails today with a type mismatch wherever a value is converted to a number. Colours and flag masks are often written this way, so such text should convert. It should read as a 32-bit integer, so that "&HFFFFFFFF" is -1, and overflow when it needs more bits. Text like "0x10" should still be refused.

numberFromText accepts blanks around a decimal number with an optional sign, fraction and exponent, and its comment declares anything else a type mismatch. Text beginning with an ampersand therefore always fails: "&HFF" has neither a sign nor a decimal digit in first position, so the decimal syntax refuses it. The notation is the normal one in Basic-style automation clients, where a colour or a mask kept as text commonly looks like this. The members that take a 32-bit integer read their argument through toI4, so they probably gain the notation as soon as this one function reads it.

I put the branch in numberFromText, right after the blanks are located and before the sign is examined. That way the integer, floating-point and boolean conversions of text should all agree, whereas handling it in the integer conversion alone would let the same text convert to one kind and fail for another. The digits go to a separate helper, because the decimal path has a fraction and an exponent that make no sense here. std::from_chars suits the job: it takes the base as an argument, ignores the locale, accepts hexadecimal letters of either case and, for an unsigned type, accepts no minus sign.

The main decision is what the top bit means. I read the digits as the bits of a 32-bit integer and return them signed, because system colours such as "&H80000005" have that bit set and a purely positive reading would not fit a 32-bit integer at all. The width is always 32 bits, so "&HFFFF" is 65535 and not -1. A conversion to 16 bits should then overflow for it, as it should for the decimal text "65535". I prefer that to guessing the width from the number of digits.

With the present lines "&HFF" gives a type mismatch; with the new ones the base is 16, the digits are "FF" and the result is 255. " &o17& " also fails today and becomes 15, since the blanks are trimmed and one closing ampersand is dropped. "&HFFFFFFFF" becomes -1, while "&H100000000" needs 33 bits and raises the overflow error. Because from_chars still consumes all the digits when the value is out of range, I check for leftover characters first, so "&H100000000G" is a type mismatch and not an overflow.

Tests should pin those values, both letter cases, and "&H80000000" as the lowest 32-bit integer. They should also pin the refusals: "&", "&H", "&H&", "&O8", "&HG" and the signed forms "-&H10" and "&H-10" are type mismatches, and "0x10" stays one. The form "-&H10" fails because the branch looks for the ampersand before any sign is skipped, and "&H-10" because from_chars accepts no minus sign for an unsigned type. The function's comment has to mention the new notation, since it now describes too little.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/com/dispatch.h"
@@ -20,14 +21,39 @@
   return c >= '0' && c <= '9';
 }
 
+// The number in hexadecimal ("&HFF") or octal ("&O17") text without blanks
+// around it. Letters may be of either case, and one "&" may close the
+// digits. They are the bits of a 32-bit integer, so "&HFFFFFFFF" is -1;
+// a number that needs more bits overflows.
+std::int32_t radixNumberFromText(std::string_view text) {
+  int base = 0;
+  if (text.size() >= 2 && text[0] == '&') {
+    if (text[1] == 'H' || text[1] == 'h') base = 16;
+    if (text[1] == 'O' || text[1] == 'o') base = 8;
+  }
+  if (base == 0) throw Error::typeMismatch();
+  text.remove_prefix(2);
+  if (!text.empty() && text.back() == '&') text.remove_suffix(1);
+
+  std::uint32_t bits = 0;
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, bits, base);
+  // Too large a number is still read to its end, so stray characters after
+  // the digits are a type mismatch whatever the digits say.
+  if (result.ec == std::errc::invalid_argument || result.ptr != last) throw Error::typeMismatch();
+  if (result.ec == std::errc::result_out_of_range) throw Error::overflow();
+  return static_cast<std::int32_t>(bits);
+}
+
 // A double from text, as the automation rules read numeric text: optional
 // blanks around a decimal number with an optional sign, fraction and
-// exponent. Anything else ("inf", "0x10", "1,5", "") is a type mismatch,
-// whatever the process's locale says.
+// exponent, or around an unsigned "&H" or "&O" number. Anything else ("inf",
+// "0x10", "1,5", "") is a type mismatch, whatever the process's locale says.
 double numberFromText(std::string_view text) {
   std::size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) throw Error::typeMismatch();
   const std::size_t end = text.find_last_not_of(" \t") + 1;
+  if (text[begin] == '&') return radixNumberFromText(text.substr(begin, end - begin));
   const bool negative = text[begin] == '-';
   if (text[begin] == '+' || negative) ++begin;
   const std::string_view number = text.substr(begin, end - begin);
